The draw-out tests for the three fail-safes (user takes the mouse, path leaves the screen, another window covers the target) each assemble their own platform, settings, state and document by hand, repeating what the fixture already does. They also check less than they should. Nothing proves that a replay paused by the user's mouse can be resumed, the off-screen case with its fail-safe off only counts presses, and releases go unchecked in two of the tests. Give these tests one shared setup and close those gaps, keeping every existing expectation as strong as it is.

The `Replay` fixture holds everything a replay needs: the fake platform, settings and shell from `ServicesFixture`, plus a document, a `DrawOutState` and a `DrawOut` bound to them. Its constructor turns the overlay off, sets the clock to `kStart` and loads the test beep. Three tests cannot use it directly, because they loop over cases and each case needs an untouched clock, event record and state. They therefore construct the whole set again inside the loop, under short local names such as `s`, `sh`, `sv`, `st` and `r`.

The cost is more than length. The three copies already differ in small ways: the user-mouse test fills `beep_sound` itself, while the other two leave it empty. A reader has to compare a dozen declarations to learn that the only settings that matter are `pause_when_user_takes_mouse`, `lift_pen_off_screen` and `pause_when_target_changes`. A new default that every replay test needs would also have to be entered in each copy.

The root cause is that the useful parts live in a class derived from `::testing::Test`. Such a class cannot simply be declared as a local in a loop, since gtest leaves its `TestBody` pure virtual until `TEST_F` supplies one. I therefore move those parts into a plain struct, `ReplayRig`, which derives from `ServicesFixture` only. `Replay` then becomes `::testing::Test` plus `ReplayRig` and nothing else. Tests written against the fixture find the same members under the same names through the base class, so their bodies need no change.

I consider two alternatives. Parameterized tests would give each case its own fixture, but they would change the test names and push the case tables, which hold lambdas and unnamed struct types, out of the function bodies. Resetting the one fixture between cases is worse, because `FakePlatform` keeps scripts and hooks: a left-button hold or a window script from one case would leak into the next. A fresh rig per iteration keeps the isolation the hand-written code has today.

In each of the three loops the setup shrinks to a `ReplayRig` named `each`, the one setting under test and whatever the platform must be told. The rig's constructor supplies the clock and the disabled overlay, which the copies set by hand. It also loads the beep, which is new for the off-screen and target-window tests. Neither of them looks at sounds, and `beep()` starts the sound and returns at once, so their expectations are not affected.

The first gap is in the user-mouse test. `ReplayStop::UserMouse` is documented as a pause, as at Esc, yet the test stops once it has seen `resume_index` equal to 5. Whether a replay started from that position finishes is left unproven. This path has something of its own to prove, because the user has just put the pointer at (500, 500) or held the button, and a resumed replay must not take that old interference for a new one.

The values are easy to follow. The layer has 20 pen-up points, the first move falls at `kStart + 10`, and each later one comes 33 ms after the one before. The user acts at `kStart + 182`, just after the sixth move at `kStart + 175`. The replay therefore pauses with 6 events and a resume index of 5. Today the case ends there. With the new checks it clears the events, advances the clock by `kDrawOutGuardMs` and runs again from the stored index and layer.

A resume starts one point before its index, so that the segment into the start point is drawn whole. Resuming at 5 therefore covers points 4 to 19, which is 16 points. They are all pen-up, so each one takes a single move, and I expect exactly 16 moves and a `resume_index` back at 0. The guard is the reason for advancing the clock, since a second replay is refused within 4000 ms of the previous end. That wait also outlasts the button case, whose hold ends 500 ms after the user's press, so the resumed run sees the button up.

The moved-away hook needs no special care on the resume. It fires once, because its `moved` flag lives in the stored lambda and stays true, so the second run is not disturbed again. The cases that do not pause have nothing to resume, and they leave the iteration before that part. I also check that no release is injected in any case of this test: the path is pen-up throughout, and a release sent while the user holds the button would interfere with the user's own press.

The second gap is the off-screen test with its fail-safe off. The enabled branch compares the complete event sequence, while the disabled branch only counts presses and expects one. A replay that pressed at (150, 50) and then stopped, or that skipped the excursion to (250, 50), would satisfy that count. It would contradict the comment above the test, which says that the pen stays down.

The exact sequence follows from the same five points. The path moves to (150, 50) twice and presses there. It then goes through the midpoint (200, 50) to (250, 50), back through (200, 55) to (150, 60), and closes with a move to (150, 60) and a release. That makes nine events, against eleven when the pen is lifted, because the lifted run adds one release and one press. Comparing the full list still implies exactly one press, so the old count is contained in the new check. Both settings can then share one comparison, and the title check stays with the enabled one.

The third gap is in the target-window test, which counts presses but not releases. A pause before the second stroke must leave the button up after the first. I compare the number of releases with the number of presses: 1 and 1 in the cases that pause, 2 and 2 in those that run through. The first stroke's closing up point comes before the covered start at x = 350, so the pause itself has nothing to release. The fixture's `count` replaces the hand-written loop over the events.

Two details need care. `std::count_if` goes away with the old press count, and as far as I know it is the only thing that needs `<algorithm>`, so I drop that include as well. In the off-screen and target-window tests I keep the existing loops that fill `list`, and only point the reference at the rig's document. The paths there stay as they are, and a reviewer can see that the inputs have not moved.

The expected values for pauses, stop reasons, resume indices, beeps and the warning title all stay the same. The program itself is not touched; the new checks state behaviour that its header already promises or that follows from the paths in the tests. If one of them failed, it would point to a real fault in the replay, most likely in how it resumes after the user has taken the mouse, and not to a changed assumption in the shared setup.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -22,12 +21,14 @@
 
 constexpr std::uint64_t kStart = 1'000'000;
 
-struct Replay : ::testing::Test, ServicesFixture {
+// A replay with all it works on, on a fake platform of its own: the fixture's, and a fresh one
+// for each case where the cases of one test must not share a clock or a state.
+struct ReplayRig : ServicesFixture {
   std::unique_ptr<Document> document = std::make_unique<Document>();
   std::unique_ptr<DrawOutState> state = std::make_unique<DrawOutState>();
   DrawOut replay{services, *state};
 
-  Replay() {
+  ReplayRig() {
     // The engine's own steps: the overlay and its preview have tests of their own.
     settings.replay_overlay = false;
     fake.set_clock_ms(kStart);
@@ -53,6 +54,8 @@
     return n;
   }
 };
+
+struct Replay : ::testing::Test, ReplayRig {};
 
 TEST_F(Replay, OriginMarkerLandsUnderTheRememberedPointer) {
   document->origin_marker = {100, 100};
@@ -194,36 +197,35 @@
       {"moved away, fail-safe off", false, {500, 500}, false},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.set_clock_ms(kStart);
-    Settings s;
-    s.replay_overlay = false;
-    s.pause_when_user_takes_mouse = c.enabled;
-    ShellState sh;
-    sh.beep_sound.assign(64, std::byte{1});
-    Services sv{platform, s, sh};
-    auto st = std::make_unique<DrawOutState>();
-    DrawOut r{sv, *st};
-    auto doc = std::make_unique<Document>();
-    PointList& list = doc->layer_store[0];
-    for (int i = 0; i < 20; ++i) list.records[list.count++] = {0, 100.0, 100.0};  // pen up
+    ReplayRig each;
+    each.settings.pause_when_user_takes_mouse = c.enabled;
+    for (int i = 0; i < 20; ++i) each.add(0, 0, 100, 100);  // pen up
     const std::uint64_t user_at = kStart + 10 + 33 * 5 + 7;
     if (c.presses) {
-      platform.hold_left_button(user_at, user_at + 500);
+      each.fake.hold_left_button(user_at, user_at + 500);
     } else {
-      platform.on_sleep([&, moved = false](std::uint64_t now) mutable {
+      each.fake.on_sleep([&, moved = false](std::uint64_t now) mutable {
         if (moved || now < user_at) return;
-        platform.set_pointer_position(c.pointer_to);
+        each.fake.set_pointer_position(c.pointer_to);
         moved = true;
       });
     }
-    draw_out(r, capture_from(*doc, sh), 0, 0);
-    const auto events = platform.events();
+    each.run();
+    const auto events = each.fake.events();
     const bool pauses = c.enabled && (c.presses || c.pointer_to.x == 500);
     EXPECT_EQ(events.size(), pauses ? 6u : 20u) << c.what;
-    EXPECT_EQ(st->stopped_by, pauses ? ReplayStop::UserMouse : ReplayStop::None) << c.what;
-    EXPECT_EQ(st->resume_index, pauses ? 5 : 0) << c.what;
-    EXPECT_EQ(platform.sounds().size(), pauses ? 2u : 1u) << c.what << ": the pause beeps";
+    EXPECT_EQ(each.count(Kind::Release), 0) << c.what << ": the replay had the button up";
+    EXPECT_EQ(each.state->stopped_by, pauses ? ReplayStop::UserMouse : ReplayStop::None) << c.what;
+    EXPECT_EQ(each.state->resume_index, pauses ? 5 : 0) << c.what;
+    EXPECT_EQ(each.fake.sounds().size(), pauses ? 2u : 1u) << c.what << ": the pause beeps";
+    if (!pauses) continue;
+
+    // The user has let go: a resume starts one point earlier and runs to the end.
+    each.fake.clear_events();
+    each.fake.advance_ms(kDrawOutGuardMs);
+    each.run(each.state->resume_index, each.state->resume_layer);
+    EXPECT_EQ(each.moves().size(), 16u) << c.what << ": points 4 to 19";
+    EXPECT_EQ(each.state->resume_index, 0) << c.what;
   }
 }
 
@@ -232,41 +234,34 @@
 // With the fail-safe off the pen stays down (the server would draw along the edge).
 TEST_F(Replay, MovesOffTheScreenLiftThePen) {
   for (const bool enabled : {true, false}) {
-    FakePlatform platform;
-    platform.set_clock_ms(kStart);
-    platform.set_screen_area({{0, 0}, {200, 100}});
-    Settings s;
-    s.replay_overlay = false;
-    s.lift_pen_off_screen = enabled;
-    ShellState sh;
-    Services sv{platform, s, sh};
-    auto st = std::make_unique<DrawOutState>();
-    DrawOut r{sv, *st};
-    auto doc = std::make_unique<Document>();
-    PointList& list = doc->layer_store[0];
+    ReplayRig each;
+    each.fake.set_screen_area({{0, 0}, {200, 100}});
+    each.settings.lift_pen_off_screen = enabled;
+    PointList& list = each.document->layer_store[0];
     for (const PointRecord p :
          {PointRecord{0, 150, 50}, PointRecord{1, 150, 50}, PointRecord{1, 250, 50},
           PointRecord{1, 150, 60}, PointRecord{0, 150, 60}}) {
       list.records[list.count++] = p;
     }
-    draw_out(r, capture_from(*doc, sh), 0, 0);
+    each.run();
     std::vector<InjectedEvent> got;
-    for (auto e : platform.events()) got.push_back({0, e.kind, e.x, e.y});
+    for (auto e : each.fake.events()) got.push_back({0, e.kind, e.x, e.y});
     const std::vector<InjectedEvent> lifted = {
         {0, Kind::Move, 150, 50},    {0, Kind::Move, 150, 50},    {0, Kind::Press, 150, 50},
         {0, Kind::Release, 150, 50}, {0, Kind::Move, 200, 50},    {0, Kind::Move, 250, 50},
         {0, Kind::Move, 200, 55},    {0, Kind::Move, 150, 60},    {0, Kind::Press, 150, 60},
         {0, Kind::Move, 150, 60},    {0, Kind::Release, 150, 60},
     };
+    const std::vector<InjectedEvent> kept_down = {
+        {0, Kind::Move, 150, 50}, {0, Kind::Move, 150, 50}, {0, Kind::Press, 150, 50},
+        {0, Kind::Move, 200, 50}, {0, Kind::Move, 250, 50}, {0, Kind::Move, 200, 55},
+        {0, Kind::Move, 150, 60}, {0, Kind::Move, 150, 60}, {0, Kind::Release, 150, 60},
+    };
+    EXPECT_EQ(got, enabled ? lifted : kept_down);
     if (enabled) {
-      EXPECT_EQ(got, lifted);
-      ASSERT_FALSE(platform.titles().empty());
-      EXPECT_EQ(platform.titles().front(),
+      ASSERT_FALSE(each.fake.titles().empty());
+      EXPECT_EQ(each.fake.titles().front(),
                 std::string(kWindowTitle) + std::string(kOffScreenWarning));
-    } else {
-      EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                              [](const InjectedEvent& e) { return e.kind == Kind::Press; }),
-                1);
     }
   }
 }
@@ -296,32 +291,25 @@
        [](ScreenPoint p, std::uint64_t) -> std::uint64_t { return p.x < 50 ? 0 : 1; }, false, 20},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.set_clock_ms(kStart);
-    platform.set_pointer_position({c.pointer_x, 100});
-    platform.script_windows(c.windows);
-    Settings s;
-    s.replay_overlay = false;
-    s.pause_when_target_changes = c.enabled;
-    ShellState sh;
-    Services sv{platform, s, sh};
-    auto st = std::make_unique<DrawOutState>();
-    st->remembered_pointer = ScreenPoint{0, 0};
-    DrawOut r{sv, *st};
-    auto doc = std::make_unique<Document>();
-    PointList& list = doc->layer_store[0];
+    ReplayRig each;
+    each.fake.set_pointer_position({c.pointer_x, 100});
+    each.fake.script_windows(c.windows);
+    each.settings.pause_when_target_changes = c.enabled;
+    each.state->remembered_pointer = ScreenPoint{0, 0};
+    PointList& list = each.document->layer_store[0];
     for (const PointRecord p :
          {PointRecord{1, 100, 100}, PointRecord{1, 150, 100}, PointRecord{0, 150, 100},
           PointRecord{0, 350, 100}, PointRecord{1, 350, 100}, PointRecord{1, 400, 100},
           PointRecord{0, 400, 100}}) {
       list.records[list.count++] = p;
     }
-    draw_out(r, capture_from(*doc, sh), 0, 0);
-    int presses = 0;
-    for (const auto& e : platform.events()) presses += e.kind == Kind::Press;
+    each.run();
+    const int presses = each.count(Kind::Press);
     EXPECT_EQ(presses, c.pauses ? 1 : 2) << c.what;
-    EXPECT_EQ(st->stopped_by, c.pauses ? ReplayStop::TargetGone : ReplayStop::None) << c.what;
-    EXPECT_EQ(st->resume_index, c.pauses ? 4 : 0) << c.what;
+    EXPECT_EQ(each.count(Kind::Release), presses) << c.what << ": every press has its release";
+    EXPECT_EQ(each.state->stopped_by, c.pauses ? ReplayStop::TargetGone : ReplayStop::None)
+        << c.what;
+    EXPECT_EQ(each.state->resume_index, c.pauses ? 4 : 0) << c.what;
   }
 }
 
